The sheet header tests leave two gaps. The second row of the attribute box is compared in full, but every case has a move of 7, so a wrong rounding of the move goes unnoticed. The finished sheet also keeps working values and shown values for its other readers, and most of these are untested for the header. Please cover fractional moves in the printed row. Please also check the attributes, armour, move and weight that the built sheet holds, including armour rounded half to even and the chosen weight unit. The program's behaviour stays as it is.

The `SecondRow` test is named `ShowsArmourMoveWeightAndReach`, but it sets only armour, weight and reach on the creature. The move always comes from `wolf()`, and every expected row in the two existing suites reads `Move       :  7   `. A printer that floors the move, rounds it to even or rounds it up still passes all nine cases, because a whole 7 survives any of these unchanged.

The second gap is in the `Sheet` itself. A `SheetNumber` carries `value`, the working number, and `shown`, the number rounded as its field prints it. The header documents the sheet as plain values that each output format only renders, so a format that does not go through `printSheetHeader()` depends on both members. A printed row can be right while `shown`, or the unrounded `value`, is wrong.

For the move I add a `move` member to `SecondRowCase`, next to `armour`, and assign it in the test body. The alternative is a trailing member that defaults to 7, which would leave the existing cases alone. I prefer the explicit member, because each case then states the move that its row shows. The nine existing cases get 7 in that position, so their expected rows stay as they are.

Two moves are enough for the printed row. A move of 6.5 has to show as 7, because `shown` is documented as rounding half away from zero. Flooring gives 6 and rounding to even also gives 6, so this one case rules out both. A move of 5.4 has to show as 5, which rules out rounding up. The current cases do not tell any of these apart.

I keep both moves at one digit. How wide the move field is and what it does with larger numbers is a separate question, and I would have to check the layout before writing such a row. The existing suites also keep their case names, and only the new suite names its cases by the move.

For the attributes I add one test that goes through the four entries in order and compares name, value, shown number and modifier. Strength 13.7 and intelligence 8.9 are the useful pair. Strength is floored before printing, so its value and its shown number are both 13. Intelligence is not floored, so its value stays 8.9 while it shows as 9. The test states both outcomes, so moving the flooring to the wrong attribute makes it fail.

For the modifiers I compare `shown`, because that is the number the box prints. The expected numbers are 2, 1, 2 and 0. I do not add modifiers for other attribute values, since I would have to check the rule that produces them first. `SCOPED_TRACE` puts the attribute's name into a failure message, which a plain loop would otherwise lose.

Armour needs more than one number, because the sheet rounds it in two ways. The existing check expects `armourPoints` to be 2 for an armour of 2.5, and its comment says that this rounds to even. However, flooring 2.5 also gives 2, so that check alone does not prove the comment. An armour of 3.5 settles it, because half to even gives 4 and flooring gives 3.

The armour cases therefore list the creature's armour, the number the box shows and the armour points. For 2.5 these are 2.5, 3 and 2, and for 3.5 they are 3.5, 4 and 4. The third case is 0.4, which rounds to 0 both ways and still counts as armour, just as its printed row has the `ARMOR` cell. `hasArmour` has to be true in all three cases.

The opposite side gets a short test of its own, in which an armour of 0 and an armour of -1 both leave `hasArmour` false. This agrees with the rows that print `No Armor` for these two values. I do not check the armour number in that test, because the flag is what tells a reader to ignore it.

The move is checked in the sheet as well as in the row. With a move of 6.5, `move.value` has to stay 6.5 and `move.shown` has to be 7. The sheet's documentation says that the export trailer takes its speed from the unrounded value, so rounding the move too early would change that speed even though the box still looks right.

For the weight I check `weight.value`, `weight.shown` and `weightUnit`. Three pounds give 1353 in "g", 500 pounds give 220 in "kg", and 2300 pounds give 1 in "t". The printed rows already show these weights, but they do not show whether the sheet stores the number in the same unit. A sheet that kept 1.353 beside "g" would mislead every format that reads the two members.

The fourth weight is 44 pounds, because there the two numbers differ. The working value is 19.844 kg, and with two decimals it shows as 19.84. I use `EXPECT_FLOAT_EQ` for the weights, since they come from float multiplication and an exact comparison could fail on the last bit. Armour and move can use `EXPECT_EQ`, because the sheet should hold the creature's own number or a whole number. I leave `weightKg` out, because its comment does not settle whether a heavy creature's coarser rounding is already applied there.

The new checks build their sheets with `headerOf()`, as the printing tests do. It probably changes only the title, which none of these checks read. The comment at the top of the file says that only the profile code and the rounding of weights are checked without printing. That stops being true, so it now also mentions the numbers the sheet keeps. No production code changes, and every new expectation follows from the documented meaning of the members or from numbers that the existing tests already confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks how the sheet header is built from a creature and how it is printed to a file. The
  * printing tests start from wolf(), change what the case is about, build the sheet with headerOf()
- * and compare the lines caught by fileLinesOf() with rows written out in full. The profile code
- * and the rounding of weights are checked directly, without printing.
+ * and compare the lines caught by fileLinesOf() with rows written out in full. The profile code,
+ * the rounding of weights and the numbers the sheet keeps for its other readers are checked
+ * directly, without printing.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,32 @@
   EXPECT_EQ(sheet.profileCode, "D9C000");
   EXPECT_EQ(sheet.title, "Wolf - D9C000");
   EXPECT_EQ(sheet.name, "Wolf");
+}
+
+// Strength 13.7 and hit points 12.3 are floored in the sheet itself; intelligence 8.9 keeps its
+// fraction there and is rounded only in the number shown.
+TEST(SheetHeader, KeepsTheAttributesInOrderWithTheNumbersShown) {
+  struct Expected {
+    std::string name;
+    float value;
+    float shown;
+    float modifier;
+  };
+  const std::vector<Expected> expected = {
+      {"strength", 13, 13, 2},
+      {"dexterity", 9, 9, 1},
+      {"endurance", 12, 12, 2},
+      {"intelligence", 8.9f, 9, 0},
+  };
+  const Sheet sheet = headerOf(wolf());
+  ASSERT_EQ(sheet.attributes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(sheet.attributes[i].name, expected[i].name);
+    EXPECT_FLOAT_EQ(sheet.attributes[i].value.value, expected[i].value);
+    EXPECT_EQ(sheet.attributes[i].value.shown, expected[i].shown);
+    EXPECT_EQ(sheet.attributes[i].modifier.shown, expected[i].modifier);
+  }
 }
 
 TEST(SheetHeader, WritesTitleAndAttributeBoxToTheFile) {
@@ -111,6 +138,7 @@
 // The row is the whole printed line, so a case also notices a shift in the cells it does not vary.
 struct SecondRowCase {
   float armour;
+  float move;
   float weight;
   std::string reach;
   std::string row;
@@ -121,6 +149,7 @@
 TEST_P(SecondRow, ShowsArmourMoveWeightAndReach) {
   CreatureRecord creature = wolf();
   creature.armour = GetParam().armour;
+  creature.move = GetParam().move;
   creature.weight = GetParam().weight;
   creature.reach = GetParam().reach;
   EXPECT_EQ(fileLinesOf(headerOf(creature))[4], GetParam().row);
@@ -132,12 +161,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Weights, SecondRow,
     ::testing::Values(
-        SecondRowCase{0, 10, "C", "│      No Armor     │ Move       :  7   │ Weight:    4.51 kg│ Range:         C │"},
-        SecondRowCase{0, 50, "C", "│      No Armor     │ Move       :  7   │ Weight:   20.00 kg│ Range:         C │"},
-        SecondRowCase{0, 500, "C", "│      No Armor     │ Move       :  7   │ Weight:  220.00 kg│ Range:         C │"},
-        SecondRowCase{0, 336, "C", "│      No Armor     │ Move       :  7   │ Weight:  150.00 kg│ Range:         C │"},
-        SecondRowCase{0, 2300, "C", "│      No Armor     │ Move       :  7   │ Weight:     1.00 t│ Range:         C │"},
-        SecondRowCase{0, 3, "C", "│      No Armor     │ Move       :  7   │ Weight: 1,353.00 g│ Range:         C │"}),
+        SecondRowCase{0, 7, 10, "C", "│      No Armor     │ Move       :  7   │ Weight:    4.51 kg│ Range:         C │"},
+        SecondRowCase{0, 7, 50, "C", "│      No Armor     │ Move       :  7   │ Weight:   20.00 kg│ Range:         C │"},
+        SecondRowCase{0, 7, 500, "C", "│      No Armor     │ Move       :  7   │ Weight:  220.00 kg│ Range:         C │"},
+        SecondRowCase{0, 7, 336, "C", "│      No Armor     │ Move       :  7   │ Weight:  150.00 kg│ Range:         C │"},
+        SecondRowCase{0, 7, 2300, "C", "│      No Armor     │ Move       :  7   │ Weight:     1.00 t│ Range:         C │"},
+        SecondRowCase{0, 7, 3, "C", "│      No Armor     │ Move       :  7   │ Weight: 1,353.00 g│ Range:         C │"}),
     [](const auto& info) { return testing::caseName(info.index, "armour " + testing::caseText(info.param.armour) + " weight " + testing::caseText(info.param.weight) + " reach " + info.param.reach); });
 
 // Armour counts from anything above zero: -1 prints as no armour, while 0.4 gets the armour cell
@@ -146,13 +175,88 @@
 INSTANTIATE_TEST_SUITE_P(
     ArmourAndReach, SecondRow,
     ::testing::Values(
-        SecondRowCase{-1, 10, "C,1,2 (14)",
+        SecondRowCase{-1, 7, 10, "C,1,2 (14)",
                       "│      No Armor     │ Move       :  7   │ Weight:    4.51 kg│ Range:C,1,2 (14) │"},
-        SecondRowCase{0.4f, 10, "1",
+        SecondRowCase{0.4f, 7, 10, "1",
                       "│ ARMOR      :  0   │ Move       :  7   │ Weight:    4.51 kg│ Range:         1 │"},
-        SecondRowCase{12, 10, "C,1 (12)",
+        SecondRowCase{12, 7, 10, "C,1 (12)",
                       "│ ARMOR      : 12   │ Move       :  7   │ Weight:    4.51 kg│ Range:  C,1 (12) │"}),
     [](const auto& info) { return testing::caseName(info.index, "armour " + testing::caseText(info.param.armour) + " weight " + testing::caseText(info.param.weight) + " reach " + info.param.reach); });
+
+// The move is rounded half away from zero: 6.5 would show as 6 if it were floored or rounded to
+// even, and 5.4 would show as 6 if it were rounded up.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, SecondRow,
+    ::testing::Values(
+        SecondRowCase{0, 6.5f, 10, "C", "│      No Armor     │ Move       :  7   │ Weight:    4.51 kg│ Range:         C │"},
+        SecondRowCase{0, 5.4f, 10, "C", "│      No Armor     │ Move       :  5   │ Weight:    4.51 kg│ Range:         C │"}),
+    [](const auto& info) { return testing::caseName(info.index, "move " + testing::caseText(info.param.move)); });
+
+TEST(SheetHeader, KeepsTheMoveUnroundedBesideTheNumberShown) {
+  CreatureRecord creature = wolf();
+  creature.move = 6.5f;
+  const Sheet sheet = headerOf(creature);
+  EXPECT_EQ(sheet.move.value, 6.5f);
+  EXPECT_EQ(sheet.move.shown, 7);
+}
+
+TEST(SheetHeader, HasNoArmourAtZeroOrBelow) {
+  CreatureRecord creature = wolf();
+  creature.armour = 0;
+  EXPECT_FALSE(headerOf(creature).hasArmour);
+  creature.armour = -1;
+  EXPECT_FALSE(headerOf(creature).hasArmour);
+}
+
+// The box rounds half away from zero, the armour points half to even. 2.5 tells the two apart, and
+// 3.5 tells rounding to even from flooring.
+struct BuiltArmourCase {
+  float armour;
+  float shown;
+  float points;
+};
+
+class BuiltArmour : public ::testing::TestWithParam<BuiltArmourCase> {};
+
+TEST_P(BuiltArmour, KeepsTheValueBesideItsTwoRoundings) {
+  CreatureRecord creature = wolf();
+  creature.armour = GetParam().armour;
+  const Sheet sheet = headerOf(creature);
+  EXPECT_TRUE(sheet.hasArmour);
+  EXPECT_EQ(sheet.armour.value, GetParam().armour);
+  EXPECT_EQ(sheet.armour.shown, GetParam().shown);
+  EXPECT_EQ(sheet.armourPoints, GetParam().points);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roundings, BuiltArmour,
+    ::testing::Values(BuiltArmourCase{2.5f, 3, 2}, BuiltArmourCase{3.5f, 4, 4}, BuiltArmourCase{0.4f, 0, 0}),
+    [](const auto& info) { return testing::caseName(info.index, "armour " + testing::caseText(info.param.armour)); });
+
+// Both numbers are in the unit beside them. At 44 pounds they differ, as the field has two decimals.
+struct BuiltWeightCase {
+  float pounds;
+  float value;
+  float shown;
+  std::string unit;
+};
+
+class BuiltWeight : public ::testing::TestWithParam<BuiltWeightCase> {};
+
+TEST_P(BuiltWeight, KeepsTheNumbersInTheChosenUnit) {
+  CreatureRecord creature = wolf();
+  creature.weight = GetParam().pounds;
+  const Sheet sheet = headerOf(creature);
+  EXPECT_FLOAT_EQ(sheet.weight.value, GetParam().value);
+  EXPECT_FLOAT_EQ(sheet.weight.shown, GetParam().shown);
+  EXPECT_EQ(sheet.weightUnit, GetParam().unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, BuiltWeight,
+    ::testing::Values(BuiltWeightCase{3, 1353, 1353, "g"}, BuiltWeightCase{44, 19.844f, 19.84f, "kg"},
+                      BuiltWeightCase{500, 220, 220, "kg"}, BuiltWeightCase{2300, 1, 1, "t"}),
+    [](const auto& info) { return testing::caseName(info.index, "weight " + testing::caseText(info.param.pounds)); });
 
 // Weights up to 20 kg keep their fraction and are compared as floats with a tolerance; heavier
 // ones are whole multiples of a step and must match exactly. 44 and 45 pounds lie on either side
